The message text fuzz target records past messages, saves them and loads them back, but it does not show any of them again. A message brought back from the history is read from its stored text, and its choices come from a stored list, so those paths go without fuzz coverage. The target should page through the kept messages, both as recorded and as loaded from the save, reading each one and drawing its choices under the same checks as the live message. It should cover both paging directions and go past the end of the history.

The target drives one ScriptMessageText through reading, choice drawing and the history. At the end it calls SaveHistory, compares the size with GetHistorySaveSize, and requires LoadHistory to answer 0 with the reader at its end. After that it returns. The history is therefore tested as a block of bytes that goes out and comes back, and the loaded entries are not made current again after the load.

That leaves a real gap, because showing an entry is what a player does with the history. The engine keeps each entry's choices as a packed list, and the choice text falls back to that packed record when the choice has no string of its own. A live message probably draws its choices from those strings, so the packed form is most likely to be walked only after an entry is shown. A loaded entry goes further still, since its name, body and list have all been rebuilt from the save.

The token loop and the choice loop already express what has to hold for a message: each kind from Advance lies between -1 and 8, the cursor stays inside the body, and the choices can be drawn. I want exactly the same treatment for a shown entry. Copying both loops would let the copies drift apart, so I move them into ReadTokens and DrawChoices and call those for the live message as well. The limit of 1024 tokens, the stop at kEnd or kMalformed and the cursor check move along unchanged.

The new part is WalkHistory. It opens with ShowLastHistory or ShowFirstHistory, then alternates between reading the current message with its choices and taking one step with ShowPreviousHistory or ShowNextHistory. I prefer these calls to ShowHistoryAt with a computed index, because they depend on the shown position that the engine maintains itself, and that state is worth exercising. Their answers are discarded with a void cast, as the target does elsewhere, since I do not want to assert codes whose meaning the header leaves unstated.

The loop runs while i is at most count, so it makes one more pass than there are entries. With a count of 2 it reads three times and steps three times after the opening call, which means the walk tries to leave the history at its far end. With a count of 0 it still reads and steps once, which covers an empty history. I expect a step that finds no entry to leave the current message alone, although that still has to be checked; in either case the token and cursor checks apply to whatever is current.

I walk twice: once after the save and before the load, and once after the load. The first walk sees the entries as they were recorded, and the second sees what LoadHistory built. Because the saved bytes are taken before the first walk, showing entries cannot change what the loader receives. The existing check on LoadHistory keeps its condition.

The direction comes from bit 64 of the options byte, and the second walk takes the opposite direction to the first. Take an options value of 0x40. Today the token loop passes false to Advance every time, and the run ends after the load. With the new lines the live message is still read without skipping, the recorded entries are then walked from ShowLastHistory with ShowPreviousHistory, and the loaded ones from ShowFirstHistory with ShowNextHistory. Neither direction depends on the fuzzer finding the bit, because both occur in every run that reaches this point.

With an options value of 0x20, the present loop asks Advance to skip at i equal to 0, 3, 6 and so on, and the new ReadTokens does the same through its skipping argument. The recorded entries then go forwards and the loaded ones backwards, with the same skipping pattern for each shown message. Holding that condition in one local keeps the live read and the two walks in agreement.

The one new assertion is that HistoryCount is not negative and does not exceed HistoryCapacity. The capacity is the size of the ring and the count is the number of entries in it, so this must hold both before and after a load. I do not assert that a loaded entry matches the recorded one field by field, because the target is about staying inside the text and the picture; an exact comparison fits better in a unit test with chosen messages. The cost is some extra reading per input, bounded by the token limit and the small history. The opening comment also has to mention the history, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // Compiled messages and choice lists from scripts, on arbitrary bytes: every token reader,
-// seeking, plain-text extraction, the choices and drawing on a fixed-metric face stay inside
-// the text and the picture.
+// seeking, plain-text extraction, the choices, the past messages shown again and drawing on a
+// fixed-metric face stay inside the text and the picture.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,6 +19,40 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Reads the current message on from the cursor; skipping: every third step goes to the next tag.
+void ReadTokens(bw::ScriptMessageText& text, bool skipping) {
+  for (int i = 0; i < 1024; ++i) {
+    const int32_t kind = text.Advance(skipping && i % 3 == 0);
+    Check(kind >= -1 && kind <= 8);
+    if (kind == bw::MessageTextEngine::kEnd || kind == bw::MessageTextEngine::kMalformed) break;
+  }
+  Check(text.Cursor() <= (text.Body() ? text.Body()->size() : 0));
+}
+
+void DrawChoices(bw::ScriptMessageText& text) {
+  for (int32_t i = 0; i < text.ChoiceCount(); ++i) {
+    // The drawing is what is fuzzed: its answer only says whether it drew.
+    (void)text.DrawChoice(i, 0, 0, nullptr, nullptr, bw::ScriptMessageText::kStoredOutline);
+    text.IsChoiceRead(i);
+  }
+}
+
+// Shows the past messages one after another and reads each with its choices. One pass more than
+// there are entries, so that the walk also steps past the end of the history.
+void WalkHistory(bw::ScriptMessageText& text, bool skipping, bool backwards) {
+  const int32_t count = text.HistoryCount();
+  Check(count >= 0 && count <= text.HistoryCapacity());
+  // The answers only say whether there was an entry to show.
+  if (backwards) (void)text.ShowLastHistory();
+  if (!backwards) (void)text.ShowFirstHistory();
+  for (int32_t i = 0; i <= count; ++i) {
+    ReadTokens(text, skipping);
+    DrawChoices(text);
+    if (backwards) (void)text.ShowPreviousHistory();
+    if (!backwards) (void)text.ShowNextHistory();
+  }
 }
 
 }  // namespace
@@ -52,12 +86,8 @@
 
   (void)text.SetMessage(message);
   (void)text.SetChoices(choices);
-  for (int i = 0; i < 1024; ++i) {
-    const int32_t kind = text.Advance((options & 32) != 0 && i % 3 == 0);
-    Check(kind >= -1 && kind <= 8);
-    if (kind == bw::MessageTextEngine::kEnd || kind == bw::MessageTextEngine::kMalformed) break;
-  }
-  Check(text.Cursor() <= (text.Body() ? text.Body()->size() : 0));
+  const bool skipping = (options & 32) != 0;
+  ReadTokens(text, skipping);
   // The reads are what is fuzzed: their answers only steer them.
   (void)text.SeekTag(options % 3, true);
   text.SetCursor(0);
@@ -66,18 +96,18 @@
   char plain[64];
   const uint32_t count = text.ExtractPlainText(nullptr, 0, true);
   Check(text.ExtractPlainText(plain, sizeof plain, true) == count);
-  for (int32_t i = 0; i < text.ChoiceCount(); ++i) {
-    // The drawing is what is fuzzed: its answer only says whether it drew.
-    (void)text.DrawChoice(i, 0, 0, nullptr, nullptr, bw::ScriptMessageText::kStoredOutline);
-    text.IsChoiceRead(i);
-  }
+  DrawChoices(text);
   // The drawing and the history are what is fuzzed: their answers only say whether they took.
   (void)text.DrawTextPart(0, 0, 1, nullptr, nullptr, 0);
   (void)text.SetMessage(message);  // stores the choices in the first entry
   std::vector<uint8_t> saved;
   text.SaveHistory(saved);
   Check(saved.size() == text.GetHistorySaveSize());
+  // The entries as recorded go one way, the same entries as loaded the other.
+  const bool backwards = (options & 64) != 0;
+  WalkHistory(text, skipping, backwards);
   bw::ByteReader back(saved);
   Check(text.LoadHistory(back, true) == 0 && back.atEnd());
+  WalkHistory(text, skipping, !backwards);
   return 0;
 }
